The equipment model tests never compare two non-zero glow strengths directly, so a glow that works only as an on/off switch has no check that names the fault. Add a check on models 1 and 2 that a partial glow is still visible but dimmer than full glow.

`DrawAlone` clears the canvas, sets the base turn and calls `DrawEquipmentModel(model, 20, x, y)`. The glow is fixed at 20, so a caller can choose the model, the point and the turn, but not the strength. The neighbouring check that glow 0 is fully transparent pins only the lower end. If the renderer treated each non-zero glow as full strength, both of these would still behave as expected. A full-frame comparison would probably catch that too, but it would not say that the glow is what went wrong.

I make the glow a trailing parameter of `DrawAlone` with a default of 20. Existing calls such as `DrawAlone(1, 300, 350)` therefore still pass 20, and the turn is computed as before. Calling `DrawEquipmentModel` directly from the new case would also work, but it would repeat the clearing and the rotation setup. Any difference in the pose would then spoil the comparison. With the same helper and the same point, the glow is the one input that differs between the two draws.

The returned `Box` cannot settle the question, because it holds only the bounds of the lit pixels, and a dim model can cover the same rectangle as a bright one. I therefore add up the red, green and blue channels of the whole canvas. The largest possible sum is 800 * 600 * 765, which is 367,200,000, so `int64_t` has ample room. The total is compared only with another total, because an exact brightness would tie the test to the lighting and the model's materials.

For model 1 at (300, 350), X is 400 and Y is 300, so the cancelling turn is -0.15 and -0.2 for both draws. Today the helper can make only the glow 20 picture from these inputs. With the new argument it can also draw at glow 10, which must leave a non-empty box and a smaller light sum than glow 20. The non-empty check matters because a blank canvas would also count as dimmer. I use models 1 and 2, and I do not assert that brightness is proportional to glow, since the test needs only the order.

@@ -39,15 +39,25 @@
         Begin(0);
     }
 
-    // One model at full glow at a screen point, with the base turn that cancels the point's own turn.
-    static Box DrawAlone(int model, int x, int y, bool cancelTurn = true)
+    // The sum of the canvas's colour channels: how much light the last draw left.
+    static int64_t CanvasLight()
+    {
+        const uint32_t* canvas = KitTestGetCanvas();
+        int64_t light = 0;
+        for (int i = 0; i < 800 * 600; ++i)
+            light += ((canvas[i] >> 16) & 0xFF) + ((canvas[i] >> 8) & 0xFF) + (canvas[i] & 0xFF);
+        return light;
+    }
+
+    // One model at a screen point, at full glow by default, with the base turn that cancels the point's own turn.
+    static Box DrawAlone(int model, int x, int y, bool cancelTurn = true, int glow = 20)
     {
         KitClearScreen();
         const double X = x + 100, Y = y - 50;
         gEquipmentModelRotation[0] = cancelTurn ? float(-Y * 0.0005) : 0.0f;
         gEquipmentModelRotation[1] = cancelTurn ? float(-X * 0.0005) : 0.0f;
         gEquipmentModelRotation[2] = 0.0f;
-        DrawEquipmentModel(model, 20, x, y);
+        DrawEquipmentModel(model, glow, x, y);
         return LitBox();
     }
 };
@@ -82,6 +92,16 @@
     KitClearScreen();
     DrawEquipmentModel(1, 0, 300, 350);
     EXPECT_TRUE(LitBox().empty()) << "glow 0 is fully transparent";
+}
+
+TEST_F(EquipmentModelsTest, AWeakerGlowIsDimmer)
+{
+    for (int m : {1, 2}) {
+        EXPECT_FALSE(DrawAlone(m, 300, 350, true, 10).empty()) << "glow 10 still shows, model " << m;
+        const int64_t dim = CanvasLight();
+        DrawAlone(m, 300, 350);
+        EXPECT_LT(dim, CanvasLight()) << "glow 10 against 20, model " << m;
+    }
 }
 
 TEST_F(EquipmentModelsTest, TheFourModelsGlowAtTheirPoints)
